LoopbackHttpServer only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body and answered before its upload has been read, so a test cannot check what such a client sent.

Please have the server read chunked request bodies to their end and record the joined content in the request's body. Chunk extensions and trailer fields can be ignored, and the chunks decide when a Content-Length is present too. A malformed chunked body, or content above the existing body limit, should drop the connection unrecorded, as a bad Content-Length does.

ReadRequest works out how much body to expect from one source only. It sets `length` to 0, looks up the Content-Length header, and replaces the 0 only when that header has a value. A request that frames its body with Transfer-Encoding: chunked normally has no Content-Length, so its length stays 0. The loop that compares `data.size() - bodyStart` with `length` then has nothing to wait for, and whatever arrived after the head counts as surplus and is dropped.

For a server whose purpose is to let tests inspect what an HTTP client sends, that is a misleading result. The request looks complete, yet its body is empty, and a test cannot tell a client that sent nothing from one that streamed its payload. The tests post form data such as `dat=A1B2` through curl, and a client streaming the same data in chunks deserves the same check.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\ndat=A\r\n3\r\n1B2\r\n0\r\n\r\n`. Under the present lines `lengthText` is empty, `length` is 0 and the recorded body is empty, even if every byte has already arrived. Under the new lines the first size line gives 5 and contributes `dat=A`, the second gives 3 and contributes `1B2`, and the zero chunk followed by an empty line ends the body. The record then holds `dat=A1B2`.

I want the record to hold the joined content and not the raw framing. A test cares about the payload, and where the chunk borders fall is often an accident of the client's buffering. The Transfer-Encoding header stays in `headers` as received, so a test that wants to know how the body was framed can still ask for it.

The decision belongs right after the headers are parsed and before `length` is computed. At that point `HasChunkedBody` looks at the record, and a chunked request goes to `ReadChunkedBody` with the position where the body starts. This means `bodyStart` has to be defined a little earlier, and both paths then share it. The Content-Length path keeps its parsing and its refusals as they are.

If a request carries both headers, the chunks win. HTTP/1.1 gives the transfer coding precedence, and trusting a Content-Length here would record size lines and line ends as though they were payload. `HasChunkedBody` examines the last coding in the list, because only a final `chunked` delimits the body, and it lets a later Transfer-Encoding line replace the verdict of an earlier one. With `gzip, chunked` the chunks are joined and the content stays compressed. With `gzip` alone the Content-Length path runs as before.

I keep the decoder in free functions in the anonymous namespace instead of new member functions, since members would need declarations in the header and nothing outside this file has any use for them. The socket side stays with the existing `readMore` lambda, which the decoder receives as a `std::function<bool()>`. Chunked reads therefore use the same waiting as the head and the Content-Length body do, with no second way of receiving data.

One consequence of that sharing needs care: `readMore` appends to `data`, which may reallocate. `TakeLine` therefore copies each line into a string, and `ReadChunkedBody` tracks its place as an index and not as a view or pointer. The index also never passes the end of `data`, because it advances only over bytes that have been found there. The unsigned subtraction `data.size() - at` is safe for that reason.

For the size line I use `std::from_chars` with base 16, which needs `<charconv>`, and `<system_error>` for `std::errc`. The `strtoull` function used for Content-Length would, in base 16, accept a sign or a `0x` prefix, and neither is valid in a chunk size. `from_chars` rejects both for an unsigned type, as long as I also require that it consumes all the digits. An empty line fails as well, and a number too large for `size_t` is reported as an error. Anything after a semicolon is a chunk extension and is cut off first, so `1a;name=value` gives 26.

Malformed framing should return false, just as an unusable Content-Length does. Suppose a chunk announces 5 but carries `dat=A1`. After five bytes the decoder expects a line end and finds `1\r`, so it refuses the request. Under the present lines the same request is accepted with an empty body. Dropping it is the better outcome for a test server, because a client with broken chunking should not produce a plausible record.

The limits need some thought, because a chunked body does not announce its total size. Before taking each chunk I compare its size with what remains of `kMaxRequestBody` after the content joined so far. Content of exactly 16 MiB passes and one byte more is refused, which matches the `value > kMaxRequestBody` test for Content-Length. The limit counts content only, so a client that sends many tiny chunks is not penalised for their framing.

Lines need a bound too, since otherwise a missing line end would let the buffer grow until the deadline. `kMaxChunkLine` allows 8 KiB, checked before each further read in the same manner as the limit on the head, so the buffer can pass it by one read. Trailer fields after the zero chunk are read up to the empty line and discarded, and their total is held to `kMaxRequestHead` by a check before each line. I do not merge them into `headers`, because that would blur which fields came with the head.

There is one visible shift in timing. A chunked request is now recorded only after its last chunk and trailer have arrived, whereas today it counts as read once the head is in. This agrees with how a Content-Length body behaves. A client that never sends the zero chunk is not recorded, and its connection ends when the client closes or `readMore` gives up. Callers that send Content-Length, or no body at all, should see no difference.

A test should send the example request over a raw socket and expect `dat=A1B2`, once in a single write and once split inside a size line and inside a line end, since those splits exercise the waiting. Other cases worth pinning down are an extension on a size line, a trailer field, a contradictory Content-Length next to the chunks, and `Chunked` in mixed case. For the `dat=A1` example, the connection should close without an answer and `Requests()` should stay empty. An ordinary Content-Length post beside these would guard the existing path.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::testing {
 
@@ -33,7 +35,10 @@
 // Checked before each further read of up to 16 KiB, so the buffered data can pass this limit by
 // one read before the request is dropped.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+// For a chunked body this counts the joined content, without the size lines and line ends.
 constexpr size_t kMaxRequestBody = 16 * 1024 * 1024;
+// One size line or trailer line of a chunked body; checked before each further read like the head.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,6 +52,65 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Only a final "chunked" delimits the body, as in "gzip, chunked". Several header lines form one
+// list, so the last line decides.
+bool HasChunkedBody(const HttpRecord& record) {
+    bool chunked = false;
+    for (const auto& [key, value] : record.headers) {
+        if (!EqualNoCase(key, "Transfer-Encoding")) continue;
+        const std::string_view codings = value;
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        chunked = EqualNoCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// The size is in hex; a chunk extension after a semicolon is ignored. from_chars takes neither a
+// sign nor a 0x prefix and reports an empty or overflowing number as an error.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies the line that starts at *at, without its line end, and moves *at past it. readMore
+// appends to data and may reallocate it, hence the copy.
+bool TakeLine(const std::string& data, size_t* at, const std::function<bool()>& readMore, std::string* line) {
+    size_t end = 0;
+    while ((end = data.find("\r\n", *at)) == std::string::npos) {
+        if (data.size() - *at > kMaxChunkLine || !readMore()) return false;
+    }
+    line->assign(data, *at, end - *at);
+    *at = end + 2;
+    return true;
+}
+
+// Joins the content of the chunks, the first of which starts at position at of data, into body.
+// False when the framing is malformed, the content passes the body limit or readMore fails.
+bool ReadChunkedBody(const std::string& data, size_t at, const std::function<bool()>& readMore, std::string* body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!TakeLine(data, &at, readMore, &line) || !ParseChunkSize(line, &size)) return false;
+        if (size == 0) break;
+        if (size > kMaxRequestBody - body->size()) return false;
+        // The content is followed by a line end of its own, which must stand exactly there.
+        while (data.size() - at < size + 2)
+            if (!readMore()) return false;
+        if (data.compare(at + size, 2, "\r\n") != 0) return false;
+        body->append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the chunk of size zero; an empty line ends them. They are read
+    // past and not recorded.
+    const size_t trailerStart = at;
+    do {
+        if (at - trailerStart > kMaxRequestHead || !TakeLine(data, &at, readMore, &line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 const char* ReasonFor(int status) {
@@ -289,6 +353,9 @@
     shutdown(fd, SHUT_WR);
 }
 
+// Reads the head and then the body, which is framed either by chunks or by Content-Length. The
+// record gets the content of a chunked body without its framing; the Transfer-Encoding header
+// stays among the headers, so a test can still tell how the body was sent.
 bool LoopbackHttpServer::ReadRequest(int fd, HttpRecord* record) {
     std::string data;
     size_t headEnd = std::string::npos;
@@ -327,6 +394,9 @@
             record->headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
         at = end + 2;
     }
+    const size_t bodyStart = headEnd + 4;
+    // Chunks take precedence: a Content-Length sent along with them is not looked at.
+    if (HasChunkedBody(*record)) return ReadChunkedBody(data, bodyStart, readMore, &record->body);
     size_t length = 0;
     const std::string lengthText = record->Header("Content-Length");
     if (!lengthText.empty()) {
@@ -338,7 +408,6 @@
         if (errno || *end || value > kMaxRequestBody) return false;
         length = static_cast<size_t>(value);
     }
-    const size_t bodyStart = headEnd + 4;
     // Part of the body may have arrived with the head, so only what is lacking is read. Bytes
     // beyond the length are dropped.
     while (data.size() - bodyStart < length)
